The manager tests that run against the test camera only ever give a camera a main address, so nothing there shows that a sub stream is pulled, recorded or stopped correctly. A mix-up between a camera's two streams would pass unnoticed. I want these tests to cover a camera with both: main and sub recorded side by side, a sub stream that is only watched while main records, and a sub address added to and later removed from a running camera. The existing recording test should also confirm that a main-only camera has no sub stream.

The manager keeps one runner per stream of a camera, "main" and "sub", for each stream that has an address. The tests against the test camera should therefore exercise both. The fixture's counting helper shows where they stop short: CompleteSegments takes only a camera id and calls Segments(camera), which falls back to the default stream, "main". A test cannot use it to wait for sub rows.

The risk is specific to a camera with two streams. Each stream needs its own address, its own rows and its own entry in the status. If the sub runner were given the main address, or if sub rows were stored under "main", a camera with a single address would not show it. The recording test reads Streams[0] without checking how many entries there are, so an unexpected second entry would pass as well.

I start with CompleteSegments, which gets a stream parameter that defaults to "main", the same default that Segments has. The calls that pass only the camera keep their meaning. Suppose "door" has three complete main rows and one sub row that is still open. Today CompleteSegments("door") gives 3 and says nothing about sub. Afterwards CompleteSegments("door") still gives 3, while CompleteSegments("door", "sub") gives 0, so a wait for sub rows goes on until they exist.

The recording test has a loop that demands of every row that it is complete, that its codec text matches and that its file plays. The two-stream tests need the same three checks for main and again for sub, so I move the loop into a fixture helper, ExpectWhole, which takes the rows and the expected codec text. Copying the loop into each test would make it easy for one copy to lose a check later.

ExpectWhole also rejects an empty list. A loop over no rows passes without checking anything, which is exactly how a missing sub recording would slip through. In the recording test this changes nothing, because ASSERT_GE(rows.size(), 3u) already stands before the loop. ExpectWhole always asks ffprobe for "h264", because every path it is used for carries H.264 video. A parameter for the probed name would have only one value.

To tell the streams apart I considered H.264 for one and H.265 for the other. I prefer H.264 with AAC on the main path and plain H.264 on the sub path. Rows then read "h264,aac" or "h264", and the status lists either two codec names or one. A sub row holding main's video and audio would carry "h264,aac" and fail against the expected "h264". Both streams also stay within the 100 ms gap limit that the recording test already uses for this kind of video, so I need no looser limit for a second codec.

The side-by-side test waits until main and sub each have three complete rows, which gives two joins per stream. It then checks that the status has exactly two entries, "main" first and "sub" second, that both are streaming and receiving bytes, and that each lists its own codecs. After Close it runs ExpectWhole and ExpectContiguous on each stream separately. The two lists must not be merged for the contiguity check, because main and sub cover the same time and would correctly count as overlapping.

The second test covers a sub stream that has an address but is not recorded. It waits for one complete main segment before it looks at sub. By then a sub stream that wrongly connected together with main has had time to leave "idle". Watch on "sub" must report that the stream may first have to connect, and the sub state must become "streaming" while the viewer count stays 0 on main and becomes 1 on sub.

While sub is being watched, the test waits for two more complete main segments. After Close, the main rows must be contiguous within 100 ms and there must be no sub rows at all. Together these checks show that watching one stream neither interrupts nor restarts the other, and that watching does not cause recording.

The release action is documented to remove the viewer the first time it is called, so the test calls it twice and expects the sub viewer count to be 0. A release that subtracted on each call would give -1. I do not move a fake clock past the linger time in this test. Jumping the clock while main is recording would probably also shift the recorder's times and spoil the contiguity check, so the test simply closes the manager afterwards.

The third test changes the camera's row while the manager runs. It begins with main only and checks that sub has no runner. It then stores a sub address with RecordSub set, reloads, and waits for a complete row from each stream. After that it clears both fields and reloads again. UpdateCamera has to come before Reload each time, because Reload receives only the id and reads the row from the store.

Reload blocks until the old streams have ended, so the sub rows read right after the second reload should be final. The test keeps that list, waits for two more complete main segments and requires that the sub rows are still equal to it. With segments of 2 seconds, a sub runner that had survived the reload would have added or changed a row in that time. The comparison uses Segment's own equality inside EXPECT_TRUE, since the type has no readable printer and dumping its bytes would help nobody.

I leave out a contiguity check in the reload test. Each reload drops main for as long as the reconnection takes, so a tight gap limit would be wrong there. The test asks only that main goes on recording and that every row it leaves is whole.

In the recording test itself, the status check now requires exactly one entry before Streams[0] is read, Recording must be false for "sub", and there must be no sub rows after Close. For a main-only camera this pins down the other half of the rule: without an address there is no stream. All of its existing checks stay, including the codec text "h264,aac", and its 100 ms contiguity limit is unchanged.

@@ -78,9 +78,9 @@
     EXPECT_TRUE(rows) << rows.error().what();
     return rows ? *rows : std::vector<store::Segment>{};
   }
-  std::size_t CompleteSegments(std::string_view camera) {
+  std::size_t CompleteSegments(std::string_view camera, std::string_view stream = "main") {
     std::size_t n = 0;
-    for (const auto& s : Segments(camera)) n += s.Complete ? 1 : 0;
+    for (const auto& s : Segments(camera, stream)) n += s.Complete ? 1 : 0;
     return n;
   }
   std::string State(std::string_view camera, std::string_view stream = "main") {
@@ -104,6 +104,18 @@
     // + 1 wraps to 0, and a text that starts with letters parses as 0, which fails the next check.
     const int frames = std::atoi(r.out.substr(r.out.find(',') + 1).c_str());
     EXPECT_GT(frames, 0) << file << ": " << r.out;
+  }
+  // There are rows, and each is complete, names `codec` and plays. The video has to be H.264, with
+  // or without audio beside it.
+  void ExpectWhole(const std::vector<store::Segment>& rows, std::string_view codec) {
+    // The loop would pass over an empty list without checking anything.
+    EXPECT_FALSE(rows.empty()) << "no rows of " << codec;
+    for (const auto& s : rows) {
+      SCOPED_TRACE(s.Path);
+      EXPECT_TRUE(s.Complete);
+      EXPECT_EQ(s.Codec, codec);
+      ExpectPlayable(s, "h264");
+    }
   }
   // Rows of one stream follow each other without a gap longer than `gap`,
   // and overlap by no more than the one audio frame (1024 samples at 48 kHz
@@ -141,6 +153,9 @@
   EXPECT_TRUE(manager_->Recording("door", "main"));
   auto status = manager_->CameraStatus("door");
   ASSERT_TRUE(status);
+  // The camera has no sub address, so "main" is the only entry and nothing records as "sub".
+  ASSERT_EQ(status->Streams.size(), 1u);
+  EXPECT_FALSE(manager_->Recording("door", "sub"));
   EXPECT_EQ(status->Streams[0].State, "streaming");
   EXPECT_EQ(status->Streams[0].Codecs, (std::vector<std::string>{"H264", "MPEG-4 Audio"}));
   EXPECT_TRUE(status->Streams[0].Recorder.Recording);
@@ -151,15 +166,44 @@
 
   auto rows = Segments("door");
   ASSERT_GE(rows.size(), 3u);
-  for (const auto& s : rows) {
-    SCOPED_TRACE(s.Path);
-    EXPECT_TRUE(s.Complete);
-    EXPECT_EQ(s.Codec, "h264,aac");
-    ExpectPlayable(s, "h264");
-  }
+  ExpectWhole(rows, "h264,aac");
+  EXPECT_TRUE(Segments("door", "sub").empty());
   // With a key frame each second, a cut that lost one whole group of frames would leave a gap
   // about ten times this limit.
   ExpectContiguous(rows, 100ms);
+}
+
+TEST_F(ManagerPeerTest, RecordsMainAndSubSideBySideEachFromItsOwnAddress) {
+  // Only the main path has audio, so the codecs of a row or a status entry tell which of the two
+  // addresses it came from.
+  auto camera = TestCamera::Start({"--stream", "/a=h264aac", "--stream", "/b=h264"});
+  ASSERT_TRUE(camera.has_value()) << camera.error().what();
+  Add({.ID = "door", .MainURL = camera->Url("/a"), .SubURL = camera->Url("/b"), .RecordMain = true,
+       .RecordSub = true});
+  Start();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return CompleteSegments("door", "main") >= 3 && CompleteSegments("door", "sub") >= 3; }, 30s));
+  auto status = manager_->CameraStatus("door");
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->Streams.size(), 2u);
+  EXPECT_EQ(status->Streams[0].Stream, "main");
+  EXPECT_EQ(status->Streams[0].Codecs, (std::vector<std::string>{"H264", "MPEG-4 Audio"}));
+  EXPECT_EQ(status->Streams[1].Stream, "sub");
+  EXPECT_EQ(status->Streams[1].Codecs, std::vector<std::string>{"H264"});
+  for (const auto& s : status->Streams) {
+    SCOPED_TRACE(s.Stream);
+    EXPECT_EQ(s.State, "streaming");
+    EXPECT_GT(s.Received, 0u);
+  }
+  manager_->Close();
+
+  // Each stream is checked by itself: main and sub cover the same time and overlap rightly.
+  const auto main_rows = Segments("door", "main");
+  ExpectWhole(main_rows, "h264,aac");
+  ExpectContiguous(main_rows, 100ms);
+  const auto sub_rows = Segments("door", "sub");
+  ExpectWhole(sub_rows, "h264");
+  ExpectContiguous(sub_rows, 100ms);
 }
 
 TEST_F(ManagerPeerTest, ReconnectsAfterTheCameraRestartsAndRecordingResumes) {
@@ -341,6 +385,41 @@
   EXPECT_TRUE(Segments("door").empty());
 }
 
+TEST_F(ManagerPeerTest, WatchingTheSubStreamLeavesTheMainRecordingWhole) {
+  auto camera = TestCamera::Start({"--stream", "/a=h264aac", "--stream", "/b=h264"});
+  ASSERT_TRUE(camera.has_value()) << camera.error().what();
+  // The sub stream has an address but is not recorded.
+  Add({.ID = "door", .MainURL = camera->Url("/a"), .SubURL = camera->Url("/b"), .RecordMain = true});
+  Start();
+  // After a whole main segment, a sub stream that had connected along with main would show it.
+  ASSERT_TRUE(WaitUntil([&] { return CompleteSegments("door") >= 1; }, 30s));
+  EXPECT_EQ(State("door", "sub"), "idle");
+
+  auto [release, may_connect] = manager_->Watch("door", "sub");
+  EXPECT_TRUE(may_connect);
+  ASSERT_TRUE(WaitUntil([&] { return State("door", "sub") == "streaming"; }, 20s));
+  auto status = manager_->CameraStatus("door");
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->Streams.size(), 2u);
+  EXPECT_EQ(status->Streams[0].Viewers, 0);
+  EXPECT_EQ(status->Streams[1].Viewers, 1);
+  const std::size_t before = CompleteSegments("door");
+  ASSERT_TRUE(WaitUntil([&] { return CompleteSegments("door") >= before + 2; }, 30s));
+  EXPECT_FALSE(manager_->Recording("door", "sub"));
+
+  release();
+  release();  // only the first call counts
+  status = manager_->CameraStatus("door");
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->Streams.size(), 2u);
+  EXPECT_EQ(status->Streams[1].Viewers, 0);
+  manager_->Close();
+  EXPECT_TRUE(Segments("door", "sub").empty());
+  const auto rows = Segments("door");
+  ExpectWhole(rows, "h264,aac");
+  ExpectContiguous(rows, 100ms);
+}
+
 TEST_F(ManagerPeerTest, ACameraChangedWhileRecordingSwitchesStreamsWithoutASecondRunner) {
   // The two paths differ in codec, so the codec of a row tells which stream it was recorded from.
   auto camera = TestCamera::Start({"--stream", "/a=h264", "--stream", "/b=h265"});
@@ -386,6 +465,37 @@
   ExpectContiguous(rows, 30s);  // never two at once
 }
 
+TEST_F(ManagerPeerTest, AReloadStartsAnAddedSubStreamAndEndsARemovedOne) {
+  auto camera = TestCamera::Start({"--stream", "/a=h264aac", "--stream", "/b=h264"});
+  ASSERT_TRUE(camera.has_value()) << camera.error().what();
+  store::Camera c = Add({.ID = "door", .MainURL = camera->Url("/a"), .RecordMain = true});
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return State("door") == "streaming"; }, 30s));
+  EXPECT_FALSE(Runner("door", "sub"));
+
+  c.SubURL = camera->Url("/b");
+  c.RecordSub = true;
+  ASSERT_TRUE(store_->UpdateCamera(ctx_, c));
+  ASSERT_TRUE(manager_->Reload(ctx_, "door"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return CompleteSegments("door", "main") >= 1 && CompleteSegments("door", "sub") >= 1; }, 30s));
+
+  c.SubURL.clear();
+  c.RecordSub = false;
+  ASSERT_TRUE(store_->UpdateCamera(ctx_, c));
+  ASSERT_TRUE(manager_->Reload(ctx_, "door"));
+  // Reload returns once the old streams have ended, so these rows are final.
+  const auto sub_rows = Segments("door", "sub");
+  EXPECT_FALSE(Runner("door", "sub"));
+  // Two more main segments give a sub runner left behind the time to add or change a row.
+  const std::size_t before = CompleteSegments("door");
+  ASSERT_TRUE(WaitUntil([&] { return CompleteSegments("door") >= before + 2; }, 30s));
+  EXPECT_TRUE(Segments("door", "sub") == sub_rows) << "the removed stream went on recording";
+  manager_->Close();
+  ExpectWhole(sub_rows, "h264");
+  ExpectWhole(Segments("door"), "h264,aac");
+}
+
 TEST_F(ManagerPeerTest, AnRtspsCameraWithAnotherCertificateThanItsPinShowsWhy) {
   auto cert = tlsutil::Load("", "", dir_.path(), {"127.0.0.1"});
   ASSERT_TRUE(cert.has_value()) << cert.error().what();
